The code point set tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please cover stretches that lie entirely past U+10FFFF or run backwards between valid ones. Text should be checked when it is empty, holds a surrogate pair, or holds lone surrogates. Lookups past ASCII need checks on an empty set and below the first stretch. Patterns that fail after a valid range must give the empty set. The set operations should also be checked with empty, full and merely touching sets. The library's behaviour stays as it is.

The checks around construction cover a contained stretch, a backwards one given alone, and one that starts at 0x10FFF0 and runs past the top. Text is represented there by u"bca", which is plain ASCII. These are sound checks, but each invalid input appears in its mildest form. A mistake that only shows when invalid input meets valid input, or when nothing valid remains, would get through.

Two construction inputs show the difference. The present {0x10FFF0, 0x7FFFFFFF} keeps a valid part after clipping, so it says nothing about {0x110000, 0x110005}. If only the end of that stretch were clipped, a stretch from 0x110000 to 0x10FFFF could remain, and the set would not be empty. Likewise, {9, 5} alone shows that a backwards stretch yields nothing, but not that it leaves its neighbours alone. With {3, 1}, {1, 1} and {3, 3}, the result must be {1, 1} and {3, 3}, because 2 is still missing. I also want {0, 0xFFFFFFFF}, the largest value a 32-bit end can hold, to come out as the full range.

The text constructor is documented to take code points and to count a lone surrogate as itself. With u"bca", code units and code points coincide, so reading one unit at a time would pass. U+1F600 takes two units and must give the single stretch {0x1F600, 0x1F600}, whereas a unit-wise reading would give 0xD83D and 0xDE00. The same two units in reverse order are not a pair, so there the two separate stretches are the right answer. A high surrogate at the very end of the text matters too, because a decoder may look for a following unit that does not exist.

For membership, the inline part of contains answers from the bitmap below 0x80 and otherwise calls containsBeyondAscii. The present strangers include 0x81 and 0x4DFF, but they are probed against a single set, which probably has a stretch below both of them. A sorted search that steps back to the preceding stretch has a special case when there is none. A set holding only 0xD800 to 0xDFFF, probed at 0x80 and 0xD7FF, reaches that case, and a default-constructed set reaches it with no stretches at all. Using the surrogate block also pins down that surrogates are ordinary members.

Among the patterns, "[a-" is unclosed, but it breaks off before any range is complete. Code that returned whatever it had gathered before the error could therefore still look right. "[a-c" closes that loophole, since a partial result would be {'a', 'c'} where the empty set is required. The same holds for a valid range followed by an unknown property. I add the backwards range "[c-a]" as well, and "[{yz}]", which holds a string and no code point, so its set is empty for a different reason.

The set operations deserve a test of their own for the extremes. The empty set and the full range are inverses of each other, and each has a simple expected result when combined with an ordinary set. I compare whole sets where the result is one of the operands, because equality compares the stretches. A set holding 11 to 19 exactly fills the gap between {1, 10} and {20, 30}. Uniting them must give {1, 30}, while the intersection is empty and subtraction changes nothing, which catches an off-by-one at either border.

I considered putting these inputs into the existing checks, for instance by adding more stretches to one list. That would make a failure harder to read, and one input could mask another. Separate expectations, with new tests only where the subject is distinct, keep each cause visible.

The expected values follow from the documented contract: inclusive ends, joining, clipping at U+10FFFF, and an empty result for invalid patterns. I leave the hash checks alone, and I avoid pattern forms whose validity is a matter of notation detail. Only public members are needed, so nothing outside the tests has to change.

@@ -20,7 +20,19 @@
     EXPECT_EQ(CodePointSet(Stretches{{1, 30}, {5, 6}}).stretches(), (Stretches{{1, 30}}));
     EXPECT_EQ(CodePointSet(Stretches{{9, 5}}).stretches(), Stretches{}) << "a stretch that runs backwards is none";
     EXPECT_EQ(CodePointSet(Stretches{{0x10FFF0, 0x7FFFFFFF}}).stretches(), (Stretches{{0x10FFF0, 0x10FFFF}}));
+    // {3,1} is none, so it must not bridge the gap at 2 between its neighbours.
+    EXPECT_EQ(CodePointSet(Stretches{{3, 1}, {1, 1}, {3, 3}}).stretches(), (Stretches{{1, 1}, {3, 3}}));
+    EXPECT_TRUE(CodePointSet(Stretches{{0x110000, 0x110005}}).isEmpty()) << "nothing is left below the top";
+    EXPECT_EQ(CodePointSet(Stretches{{0, 0xFFFFFFFF}}).stretches(), (Stretches{{0, 0x10FFFF}}));
     EXPECT_EQ(CodePointSet(u"bca").stretches(), (Stretches{{'a', 'c'}}));
+}
+
+TEST(CodePointSets, textIsReadByCodePoints) {
+    EXPECT_TRUE(CodePointSet(std::u16string_view()).isEmpty());
+    EXPECT_EQ(CodePointSet(u"\U0001F600").stretches(), (Stretches{{0x1F600, 0x1F600}}));
+    // Surrogates that form no pair, at the end of the text or in the wrong order, count as themselves.
+    EXPECT_EQ(CodePointSet(u"a\xD83D").stretches(), (Stretches{{'a', 'a'}, {0xD83D, 0xD83D}}));
+    EXPECT_EQ(CodePointSet(u"\xDE00\xD83D").stretches(), (Stretches{{0xD83D, 0xD83D}, {0xDE00, 0xDE00}}));
 }
 
 TEST(CodePointSets, membershipHoldsOnBothSidesOfAscii) {
@@ -33,6 +45,15 @@
     for (const char32_t stranger : {0x0, 0x3E, 0x41, 0x7E, 0x81, 0x4DFF, 0x4E01, 0x10FFFE, 0x110000}) {
         EXPECT_FALSE(set.contains(stranger)) << static_cast<unsigned>(stranger);
     }
+    // Here 0x80 and 0xD7FF have no stretch below them, and the empty set has no stretch at all.
+    const CodePointSet surrogates(Stretches{{0xD800, 0xDFFF}});
+    for (const char32_t member : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_TRUE(surrogates.contains(member)) << static_cast<unsigned>(member);
+    }
+    for (const char32_t stranger : {0x0, 0x7F, 0x80, 0xD7FF, 0xE000, 0x110000}) {
+        EXPECT_FALSE(surrogates.contains(stranger)) << static_cast<unsigned>(stranger);
+        EXPECT_FALSE(CodePointSet().contains(stranger)) << static_cast<unsigned>(stranger);
+    }
 }
 
 TEST(CodePointSets, patternsThatAreNoneGiveNothing) {
@@ -42,6 +63,11 @@
     EXPECT_TRUE(CodePointSet::fromPattern(u"[a-").isEmpty());
     EXPECT_TRUE(CodePointSet::fromPattern(u"").isEmpty());
     EXPECT_TRUE(CodePointSet::fromPattern(u"[:NoSuchProperty:]").isEmpty());
+    // A valid range ahead of the mistake is not kept.
+    EXPECT_TRUE(CodePointSet::fromPattern(u"[a-c").isEmpty());
+    EXPECT_TRUE(CodePointSet::fromPattern(u"[a-c[:NoSuchProperty:]]").isEmpty());
+    EXPECT_TRUE(CodePointSet::fromPattern(u"[c-a]").isEmpty()) << "a range that runs backwards";
+    EXPECT_TRUE(CodePointSet::fromPattern(u"[{yz}]").isEmpty()) << "a set of strings alone";
     EXPECT_EQ(CodePointSet::fromPattern(u"[x{yz}]").stretches(), (Stretches{{'x', 'x'}}))
         << "strings in a set are no code points";
 }
@@ -63,5 +89,23 @@
     EXPECT_NE(a.hash(), b.hash());
 }
 
+TEST(CodePointSets, operationsHoldAtTheExtremes) {
+    const CodePointSet a(Stretches{{1, 10}, {20, 30}});
+    const CodePointSet none{};
+    const CodePointSet all(Stretches{{0, 0x10FFFF}});
+    EXPECT_EQ(none.inverted(), all);
+    EXPECT_TRUE(all.inverted().isEmpty());
+    EXPECT_EQ(a.united(none), a);
+    EXPECT_TRUE(a.intersected(none).isEmpty());
+    EXPECT_EQ(a.intersected(all), a);
+    EXPECT_EQ(a.without(none), a);
+    EXPECT_TRUE(a.without(all).isEmpty());
+    // 11 through 19 touches both stretches of a but shares no code point with them.
+    const CodePointSet gap(Stretches{{11, 19}});
+    EXPECT_EQ(a.united(gap).stretches(), (Stretches{{1, 30}}));
+    EXPECT_TRUE(a.intersected(gap).isEmpty());
+    EXPECT_EQ(a.without(gap), a);
+}
+
 } // namespace
 } // namespace zr::detail
